Read names that carry a UMI as an eighth colon-separated field, such as "M1:7:FC:2:1101:1500:2000:ACGTACGT", are treated as having no tile and coordinates, so their reads cannot be counted as optical duplicates. Please have the tile, x and y read from such names too, including dual UMIs joined by a plus sign. Names that are accepted today must keep giving the same values.

parseOpticalName counts colons from the right, remembers the third one and scans three integers after it. That makes it independent of the leading fields, but it assumes that y is the last field. A UMI appended as an eighth field shifts everything by one. For "M1:7:FC:2:1101:1500:2000:ACGTACGT" the third colon from the right is the one before 1500, so sscanf stores 1500 as the tile and 2000 as x, fails on the letters and returns 2. The function then returns false. Callers probably take that as a name without coordinates, so the optical count of such a library would come out too low without any message.

The direct remedy is to start one colon further left when the last field is a UMI. With the fourth colon from the right, the same name gives tile 1101, x 1500 and y 2000. sscanf stops after the third integer, so the UMI behind it does no harm. I prefer this to counting fields from the left, because the function deliberately ignores how many leading fields there are, and shorter names with only four colons have to go on working. Retrying with the fourth colon whenever the first scan fails would be shorter, but it would also accept names whose last field is arbitrary text, and their numbers need not be coordinates.

So the condition is narrow on both sides. The name must have exactly seven counted colons, and the last field must consist of runs of A, C, G, T or N, with single plus signs between the runs. "ACGT+TTGA" qualifies, while an empty field, "ACGT+" and "ACGT1" do not. A name such as "a:b:1101:1500:2000:ACGT" has only five colons and is still refused, because nothing in that shape says which fields are the coordinates.

Names accepted today cannot change. A UMI field always begins with a base letter, and in the present scan that field is where y is read, so %d fails there and the name is already refused. "M1:7:FC:2:1101:1500:2000" has six colons, never reaches the UMI test and still gives 1101, 1500 and 2000. The pointer to the fourth colon is always set when it is used, since seven colons have been counted by then, and strrchr finds a colon for the same reason.

The signature stays as it is, so callers need no change, but optical duplicate counts can rise for libraries with such names. The comment above the function has to state the new rule, and the one at its declaration, which speaks of the last three fields, should follow separately. A test should pin down the eight-field name with a single and with a dual UMI, checking all three values, and the refusal of "ACGT+", of an empty eighth field and of a UMI after too few fields. The existing parseOpticalName cases should also be checked for an eight-field name that is expected to fail.

@@ -41,6 +41,20 @@
 
 // Far pairs have just one of the two reads at hand; markDup sets at least one in each entry.
 const Read* keyRead(const PairEnd& e) { return e.readA ? e.readA : e.readB; }
+
+// Colons in a name of seven fields, the last three being tile, x and y, with a UMI as the eighth.
+constexpr int kColonsWithUmi = 7;
+
+// True for one or more runs of base letters (N included) joined by single plus signs, up to the
+// end of the name: "ACGT" and "ACGT+TTGA" are UMIs, "ACGT+" and an empty field are not.
+bool isUmi(const char* field) {
+    for (;; ++field) {
+        size_t bases = strspn(field, "ACGTN");
+        if (bases == 0) return false;
+        field += bases;
+        if (*field != '+') return *field == '\0';
+    }
+}
 
 }  // namespace
 
@@ -76,19 +90,26 @@
 }
 
 // Counts colons from the right, so the length of the leading fields does not matter, and needs at
-// least four. "M1:7:FC:2:1101:1500:2000" gives tile 1101, x 1500 and y 2000.
+// least four. "M1:7:FC:2:1101:1500:2000" gives tile 1101, x 1500 and y 2000. A UMI as the eighth
+// field is passed over: the same name followed by ":ACGTACGT" gives the same values.
 bool parseOpticalName(const char* name, int& tile, int& x, int& y) {
     size_t len = strlen(name);
     int colons = 0;
     const char* third = nullptr;
+    const char* fourth = nullptr;
     for (size_t i = len; i > 1; --i) {
         if (name[i - 1] == ':') {
             ++colons;
             if (colons == 3) third = name + i - 1;
+            if (colons == 4) fourth = name + i - 1;
         }
     }
     if (colons <= 3 || !third) return false;
-    return sscanf(third + 1, "%d:%d:%d", &tile, &x, &y) == 3;
+    // The UMI moves the coordinates one field to the left. Its first letter could never be read as
+    // y, so no name that parses without this rule is affected by it.
+    const bool hasUmi = colons == kColonsWithUmi && isUmi(strrchr(name, ':') + 1);
+    const char* beforeTile = hasUmi ? fourth : third;
+    return sscanf(beforeTile + 1, "%d:%d:%d", &tile, &x, &y) == 3;
 }
 
 // Returns points minus clusters, so each cluster leaves one point uncounted. Links chain: at
